The chat tests serve one canned conversation, always marked as contact 17, even though the contact list holds 17 and 23. If the window kept showing or addressing the first contact after the user chose the second, the fake server's default replies could not reveal it. A supplier would then answer or block the wrong customer. Give contacts 17 and 23 their own conversation, contact number and customer name. Check that choosing 23 shows its conversation, that sending, blocking and the five-second refresh address it, and that the refresh button takes the first contact of a new list.

The gap starts in the helper conversation. It writes the contact number 17 and one fixed customer name into every reply, and it takes only the block state and the fields as parameters. The ChatTest constructor then registers a single body for chkl15, so the fake server returns the same text whatever contact the URL asks for. The contact list registered just above it holds 17 and 23, so the fixture offers two contacts but has only one conversation to give.

A concrete request shows the problem. With the present constructor, a URL ending in CD=15&ID_AV=23 gets a reply that begins with field 17 and carries the lines Hello and Thanks. A URL ending in ID_AV=17 gets exactly the same body. If the window fetched the wrong contact after a choice in Combo1, lchat would hold the same text as if it had fetched the right one.

This matters because the current contact steers more than the display. The header of the chat window says that Combo1_Click makes the chosen contact current, tells the server that the supplier is in chat mode and fetches the conversation. Sending and blocking then act on that contact. A mistake there sends a line to the wrong customer or blocks the wrong one, which is worse than a wrong colour.

I give conversation a third parameter for the contact, with 17 as its default. Calls that pass only a state and a list of fields therefore still produce a reply for contact 17. The customer name is now built from the number, so the second field is Customer 17 or Customer 23. The header for the chat replies puts the block state in field 2 and the line pairs from field 3 on, so the layout is unchanged. I expect no test to depend on the old name, since the heading is built from the caption and the number.

For the server side I use the routes map of MarketDouble directly, because answer can only return a fixed body. The new serveConversations registers a handler that looks at the end of the URL. A URL ending in &ID_AV=23 gets Delivery from the customer and Friday as the supplier's own line. Any other URL gets Hello and Thanks for contact 17, as before. The request above now yields fields 23, Customer 23, open, klant, Delivery, vervolg, Friday.

An alternative is to call market.answer again with another body just before choosing 23. That would change the text on screen, but it would not prove that the window asked for 23, because the new body would also go to a request for 17. Selecting the reply by URL ties the text in lchat to the contact that was really requested. I also compare the URLs, so a failure says directly which contact was addressed.

The constructor calls serveConversations with open, so every test starts with both conversations. A test that registers its own chkl15 body with market.answer still replaces the whole route, because both write the same map key. The state parameter applies only to contact 23. That lets a test have the server report 23 as blocked while 17 stays open.

The helper choose sets ListIndex and calls veltochatl_Combo1_Click, which is how a choice in a drop-down list reaches the logic. The first new test loads the window, chooses index 1 and expects chkl16 followed by chkl15, the second one with ID_AV=23. The text must be Delivery and Friday, each ended by CR LF. Delivery has 8 characters, so its span is 0 to 8, and Friday starts at 10 after the two line-break characters and runs 6. I picked a first word of another length than Hello so that spans left over from contact 17 cannot match.

The refresh button deserves its own case, because it replaces the list under the user's choice. I let the server answer with 23 and 31, so contact 17 is gone and 23 has moved to the front. After veltochatl_cververs_Click the items must be those two, the list must have been requested once, and the current contact must be 23 with its conversation shown. If the button kept 17 as the current contact, both of the last checks would fail.

For sending, I choose 23, type Yes and expect a chkl14 URL with ID_AV=23 and TXT=Yes, followed by a fetch of the same contact's conversation. Then the server starts to report 23 as blocked and the button is clicked. The requests must be chkl17 with B=Blocked, chkl14 with the four encoded asterisks, and chkl15, and all three must name 23. Comparing the full URLs matters here, since the request codes alone would look the same for either contact. The box must then show the 24-character notice, Direct chat disconnected.

The timer is the last place where the first contact could come back unasked. After choosing 23 I clear the recorded URLs and advance the simulated clock by 5000 ms. Exactly one request is expected, the conversation of 23, and the text must still be Delivery and Friday. A refresh that went back to the first contact would request 17 and bring back Hello, so it would fail both checks.

I leave two things out on purpose. I do not check the heading or the caption of cblock right after a choice, because the header does not say which handler sets them, and a test should not rest on my guess. The URL of the chat-mode notice is also not compared, only its request code and its order. Everything else I expect follows from the header's description of the handlers and from the URL forms that the program already uses for contact 17.

@@ -9,11 +9,13 @@
 namespace {
 
 // A conversation reply: contact, customer, block state, then kind and line pairs.
-std::string conversation(const std::string& state, const std::vector<std::string>& pairs) {
-    // Builds the reply the fake server gives for a conversation. Contact 17 and the name come
-    // first, then the block state, then each field in brackets. For example, state "open" with
-    // {"klant", "Hello"} gives "<br>[17][J. de Vries][open][klant][Hello]<br>".
-    std::string r = "<br>[17][J. de Vries][" + state + "]";
+std::string conversation(const std::string& state, const std::vector<std::string>& pairs,
+                         const std::string& contact = "17") {
+    // Builds the reply the fake server gives for a conversation. The contact and a customer name
+    // made from it come first, then the block state, then each field in brackets. For example,
+    // state "open" with {"klant", "Hello"} gives
+    // "<br>[17][Customer 17][open][klant][Hello]<br>".
+    std::string r = "<br>[" + contact + "][Customer " + contact + "][" + state + "]";
     for (const auto& f : pairs) r += "[" + f + "]";
     return r + "<br>";
 }
@@ -21,7 +23,7 @@
 // The constructor fills the language entries the captions are built from, puts supplier id 4711 in
 // slot 30 and selects English (index 1 of LanguageCodes). It then hooks the chat timers to the
 // fake scheduler and preloads two answers: a contact list of 17 and 23, whose QEND2 matches the
-// two contacts, and an open conversation.
+// two contacts, and an open conversation of its own for each of them.
 class ChatTest : public InboxFixture {
 protected:
     VeltochatlForm& w = desk.veltochatl;
@@ -39,7 +41,21 @@
         st.CurrentLanguage = 1;
         veltochatl_Timers(desk, fakes.scheduler);
         market.answer("chkl13", "<br>[17][23]<br>QEND2");
-        market.answer("chkl15", conversation("open", {"klant", "Hello", "vervolg", "Thanks"}));
+        serveConversations("open");
+    }
+    // Answers by the contact in the URL: 23 gets its own lines in the given block state, any
+    // other contact the open conversation of 17.
+    void serveConversations(const std::string& stateOf23) {
+        market.routes["chkl15"] = [stateOf23](const std::string& url) {
+            return url.ends_with("&ID_AV=23")
+                       ? conversation(stateOf23, {"klant", "Delivery", "vervolg", "Friday"}, "23")
+                       : conversation("open", {"klant", "Hello", "vervolg", "Thanks"});
+        };
+    }
+    // Chooses a line of the contact list as the user does.
+    void choose(int index) {
+        w.Combo1.ListIndex = index;
+        veltochatl_Combo1_Click(desk);
     }
     // Keeps only the recorded URLs of one request kind, so a test can check one kind while other
     // requests are mixed in.
@@ -79,6 +95,31 @@
     EXPECT_EQ(w.cblock.Caption, "&Disconnect");
 }
 
+// Choosing 23 tells the server about the chat mode (code 16) and fetches that contact's lines.
+TEST_F(ChatTest, AnotherContactShowsItsOwnConversation) {
+    veltochatl_Load(desk);
+    market.urls.clear();
+    choose(1);
+    EXPECT_EQ(w.CurrentContact, "23");
+    ASSERT_EQ(market.keys(), (std::vector<std::string>{"chkl16", "chkl15"}));
+    EXPECT_EQ(market.urls[1], "http://srv.test/plix_chkl.php?CD=15&ID_AV=23");
+    EXPECT_EQ(w.lchat.Text, "Delivery\r\nFriday\r\n");
+    EXPECT_EQ(w.lchat.Spans, (std::vector<TextSpan>{chatSpan(0, 8, kChatCustomerColour),
+                                                    chatSpan(10, 6, kChatOwnColour)}));
+}
+
+// Contact 17 has left the list by the time the button fetches it again, so 23 is now the first.
+TEST_F(ChatTest, TheRefreshButtonChoosesTheFirstContactOfTheNewList) {
+    veltochatl_Load(desk);
+    market.urls.clear();
+    market.answer("chkl13", "<br>[23][31]<br>QEND2");
+    veltochatl_cververs_Click(desk);
+    EXPECT_EQ(market.count("chkl13"), 1);
+    EXPECT_EQ(w.Combo1.Items, (std::vector<std::string>{"23", "31"}));
+    EXPECT_EQ(w.CurrentContact, "23");
+    EXPECT_EQ(w.lchat.Text, "Delivery\r\nFriday\r\n");
+}
+
 // A contact list of QEND0 leaves the combo empty and hides every chat control. The heading joins
 // entry 97 and entry 100 without its ampersand, lower-cased in English.
 TEST_F(ChatTest, WithoutContactsTheControlsHideAndGermanKeepsItsCapital) {
@@ -152,6 +193,26 @@
               (std::vector<std::string>{"http://srv.test/plix_chkl.php?CD=17&ID_AV=17&B="}));
     EXPECT_EQ(w.cblock.Caption, "&Disconnect");
     EXPECT_EQ(w.lchat.Text, "Hello\r\n****\r\n");
+}
+
+// Every request that sending and blocking make names the chosen contact, not the first one.
+TEST_F(ChatTest, SendingAndBlockingGoToTheChosenContact) {
+    const std::string chkl = "http://srv.test/plix_chkl.php?CD=";
+    veltochatl_Load(desk);
+    choose(1);
+    market.urls.clear();
+    w.tchat.Text = "Yes";
+    veltochatl_csend_Click(desk);
+    EXPECT_EQ(market.urls, (std::vector<std::string>{chkl + "14&ID_AV=23&TXT=Yes",
+                                                     chkl + "15&ID_AV=23"}));
+
+    market.urls.clear();
+    serveConversations("Blocked");
+    veltochatl_cblock_Click(desk);
+    EXPECT_EQ(market.urls, (std::vector<std::string>{chkl + "17&ID_AV=23&B=Blocked",
+                                                     chkl + "14&ID_AV=23&TXT=%2A%2A%2A%2A",
+                                                     chkl + "15&ID_AV=23"}));
+    EXPECT_EQ(w.lchat.Text, "Direct chat disconnected");
 }
 
 // Without a language file the two captions still differ, so the button can block.
@@ -196,6 +257,17 @@
     EXPECT_TRUE(w.Combo1.Items.empty() && w.lchat.Text.empty());
 }
 
+// The timed refresh fetches the chosen contact's conversation and does not fall back to the first.
+TEST_F(ChatTest, TheTimedRefreshStaysWithTheChosenContact) {
+    veltochatl_Load(desk);
+    choose(1);
+    market.urls.clear();
+    fakes.scheduler.advance(5000);
+    EXPECT_EQ(market.urls,
+              (std::vector<std::string>{"http://srv.test/plix_chkl.php?CD=15&ID_AV=23"}));
+    EXPECT_EQ(w.lchat.Text, "Delivery\r\nFriday\r\n");
+}
+
 // Offline nothing is fetched; the reply an earlier exchange left is not read
 // as the chat's.
 TEST_F(ChatTest, OfflineNothingFromAnEarlierReplyIsShown) {
